The drawable form tests convert one row of three pixels, so several promises of the conversion go unchecked. The colours chosen at half transparency come out the same whether the blend rounds or truncates. No picture has a second row, and nothing confirms that the result still uses the decoded picture's own memory.

Please cover these: each channel value at each alpha, rounded over white; pictures of several widths and heights; and the memory being taken over, not copied. Straight and already blended pictures should both be covered, for servers of both byte orders. The conversion itself should stay as it is.

The main drawable form test runs a picture of three pixels through the conversion, and its expectations name a width of 3 and a height of 1. Its pixels are one opaque, one fully transparent and one at alpha 128. That is enough to show where each channel lands in the server's value, but it says little about the arithmetic, the shape or the memory. Those three things are what I want to pin down, without touching the conversion.

The arithmetic gap is the most surprising one. The comment in the test says that the blend is rounded, yet the chosen values cannot show it. At alpha 128, channel 0 gives exactly 127, channel 100 gives 45185 / 255, about 177.2, and channel 200 gives 57985 / 255, about 227.4. Truncation yields 127, 177 and 227 as well, so a blend that drops the fraction passes the present checks. The opaque and transparent pixels do not help, because their results are whole numbers.

A value that does tell the two apart is channel 2 at alpha 100. The sum is 200 + 255 * 155 = 39725, and 39725 / 255 is about 155.8. Rounding gives 156 and truncation gives 155. I could add that one pixel to the existing row, but then the test would still sample the blend at a handful of points. There are only 256 channel values and 256 alphas, so a picture of 256 x 256 pixels can hold all the combinations and is still small.

In that picture the row is c and the column is the alpha a. Red takes c, green takes 255 - c and blue takes c ^ a. For a fixed alpha each of these runs through all 256 values as c does, so each channel meets each value at each alpha, while the three channels mostly differ from one another and a swap between them would show.

The expected values come from overWhite, which white_blend.hpp declares as the rounded blend of one channel. The weakness of this choice is that the conversion probably uses the same function, so an error in overWhite could appear on both sides of the comparison. I therefore also check overWhite(2, 100) against 156, worked out by hand. Rounding to nearest is unambiguous here, because dividing an integer by 255 never leaves exactly one half, so any correct implementation gives the same bytes, however it does the arithmetic.

The shape gap comes from pictureOf, which always sets the height to 1 and derives the width from the number of pixels. A conversion that handled only the first row, or that mixed up the order of the rows, would not be noticed. I give pictureOf a row count that defaults to 1, so its present callers build the same pictures as before. With 60 bytes, for example, it makes a 15 x 1 picture today, and with a count of 5 it makes a 3 x 5 one. The shape test uses widths 1, 3, 8 and 33 with 1, 2 and 5 rows. The odd widths matter if the blend works on several pixels at a time and has to finish the remainder separately.

For these two new tests I use only the depth-32 layout, with 0xFF000000 as its opaque bits. A picture that is already blended over white keeps 255 in the byte that a depth-24 little-endian server ignores, which is why the existing test has its handedOver exception. With the alpha byte set, straight and already blended input must give identical bytes in both byte orders, so one list of expected values serves all four combinations. The placement of channels in other layouts stays with the existing test.

The memory gap is that the existing test only checks that decoded.rgba is empty afterwards. A conversion that allocated fresh memory, copied the pixels and released the old ones would satisfy that too. DrawablePicture is documented as holding the decoded picture's own memory, and a display server may map the file behind it, so a silent copy would cost a second picture's worth of memory. I record data() and fd() before the conversion and compare them with those of drawable.pixels afterwards. The address shows that the mapping is the same, and the descriptor shows that the shared-memory file is the same. This belongs in the existing loop, since it already goes through the layouts, byte orders and both kinds of input.

Nothing else has to change. The existing expectations all stay, and the comment on the alpha 128 values should say that they do not distinguish rounding from truncation, so that nobody later relies on them for it. On failure, the trace should name the server's byte order and whether the picture was blended already, and for the shape test also the width and the row count.

@@ -12,11 +12,23 @@
 
 namespace {
 
-velquor::Image pictureOf(const std::vector<std::uint8_t>& rgba) {
-    velquor::Image image{static_cast<std::uint32_t>(rgba.size() / 4), 1, {}};
+// A picture of these pixels in `rows` rows of the same width.
+velquor::Image pictureOf(const std::vector<std::uint8_t>& rgba, std::uint32_t rows = 1) {
+    velquor::Image image{static_cast<std::uint32_t>(rgba.size() / 4 / rows), rows, {}};
     image.rgba = velquor::pictureMemory(rgba.size());
     std::memcpy(image.rgba.data(), rgba.data(), rgba.size());
     return image;
+}
+
+// Straight RGBA pixels over white, as the 32-bit values 0xFFRRGGBB.
+std::vector<std::uint32_t> opaqueValuesOf(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned a = rgba[i + 3];
+        values.push_back(0xFF000000u | (velquor::overWhite(rgba[i], a) << 16) |
+                         (velquor::overWhite(rgba[i + 1], a) << 8) | velquor::overWhite(rgba[i + 2], a));
+    }
+    return values;
 }
 
 // The bytes a server of that byte order reads as these 32-bit values.
@@ -34,6 +46,7 @@
     // Opaque, fully transparent, and half-transparent pixels.
     const std::vector<std::uint8_t> rgba{10, 20, 30, 255, 200, 100, 0, 0, 0, 100, 200, 128};
     // At alpha 128, c over white is (128 c + 127 * 255) / 255, rounded: 0 -> 127, 100 -> 177, 200 -> 227.
+    // Truncated, these are the same; BlendsEachChannelValueAtEachAlpha tells the two apart.
     struct Case {
         const char* what;
         int redShift, greenShift, blueShift;
@@ -61,6 +74,8 @@
                     velquor::blendOverWhite(decoded.rgba.data(), 3);
                     decoded.overWhite = true;
                 }
+                const std::uint8_t* const memory = decoded.rgba.data();
+                const int file = decoded.rgba.fd();
                 const bool handedOver =
                     blended && c.opaqueBits == 0 && c.redShift == 16 && order == std::endian::little;
                 std::vector<std::uint32_t> values = c.values;
@@ -71,6 +86,8 @@
                 EXPECT_EQ(drawable.pixels, storedAs(order, values));
                 EXPECT_EQ(drawable.width, 3u);
                 EXPECT_EQ(drawable.height, 1u);
+                EXPECT_EQ(drawable.pixels.data(), memory) << "the picture was copied, not turned in place";
+                EXPECT_EQ(drawable.pixels.fd(), file);
                 EXPECT_EQ(decoded.rgba.size(), 0u) << "the decoded picture keeps memory that now means something else";
             }
 }
@@ -85,4 +102,47 @@
               (std::vector<std::uint8_t>{0, 10, 20, 30}));
 }
 
+// Converts the picture, straight RGBA and blended already, for depth-32
+// servers of both byte orders: its shape stays, its pixels are over white.
+void expectOpaquePixels(const std::vector<std::uint8_t>& rgba, std::uint32_t rows) {
+    const std::vector<std::uint32_t> values = opaqueValuesOf(rgba);
+    for (const bool blended : {false, true})
+        for (const std::endian order : {std::endian::little, std::endian::big}) {
+            SCOPED_TRACE(std::string(order == std::endian::little ? "little" : "big") + "-endian server" +
+                         (blended ? ", blended already" : ""));
+            velquor::Image decoded = pictureOf(rgba, rows);
+            if (blended) {
+                velquor::blendOverWhite(decoded.rgba.data(), values.size());
+                decoded.overWhite = true;
+            }
+            const velquor::PixelLayout layout{16, 8, 0, 0xFF000000u, order};
+            const velquor::DrawablePicture drawable = velquor::toDrawableForm(std::move(decoded), layout);
+            EXPECT_EQ(drawable.pixels, storedAs(order, values));
+            EXPECT_EQ(drawable.width, values.size() / rows);
+            EXPECT_EQ(drawable.height, rows);
+        }
+}
+
+// Row c, column a: the channels c, 255 - c and c ^ a, at alpha a.
+TEST(DrawableForm, BlendsEachChannelValueAtEachAlpha) {
+    // 39725 / 255 is 155.8: rounded, not truncated.
+    EXPECT_EQ(velquor::overWhite(2, 100), 156u);
+    std::vector<std::uint8_t> rgba;
+    for (unsigned c = 0; c < 256; ++c)
+        for (unsigned a = 0; a < 256; ++a)
+            for (const unsigned v : {c, 255 - c, c ^ a, a}) rgba.push_back(static_cast<std::uint8_t>(v));
+    expectOpaquePixels(rgba, 256);
+}
+
+TEST(DrawableForm, KeepsTheShapeAndTheOrderOfTheRows) {
+    for (const std::uint32_t width : {1u, 3u, 8u, 33u})
+        for (const std::uint32_t rows : {1u, 2u, 5u}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(rows));
+            std::vector<std::uint8_t> rgba;
+            for (std::uint32_t i = 0; i < width * rows * 4; ++i)
+                rgba.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+            expectOpaquePixels(rgba, rows);
+        }
+}
+
 } // namespace
